The conversion tests check the written texts of bit rates, booleans, hexadecimal codes and bit masks against literals, and check the parsers with literals of their own. For these four kinds, no check feeds a written text back to a reader. A writer and its parser could drift apart while the expectations on each side are adjusted separately, and saved settings would then load as other values. Please add cases that read the written texts back. For bit rates, they should also pin how far the result is off when one decimal cannot hold the rate.

Some of the helpers in KivConversions.h come in pairs. bitrateToString writes a rate and stringToBitrate reads one, while BOOLTOSTD writes a truth value and both STDTOBOOL and strToBool read one. The header says that these texts are what the configuration file, the log and the clients see, so a text written by one helper is probably read by its counterpart later. What matters there is the value after both steps, not only each step alone.

For these four kinds, the present checks work on one direction at a time. The 32-bit limit test passes literals such as "4096g" to stringToBitrate, and the end of the strict boolean test compares BOOLTOSTD with the literals "true" and "false". The bit position checks likewise compare ullToBitPosString with literals such as "0,63". Each check is sound, but the two sides are linked only by the same literal happening to appear in both. If someone changes a writer and updates its literal, the parser's checks stay green.

The bit rate suffix shows the risk. The header documents that the writer uses "k", "M" or "G" and that the reader takes "k", "m"/"M" and "g"/"G". An upper-case "K" is not among the suffixes that are read, so a writer switched to "K" would probably produce a text that loses its unit on the way back. A test that passes the output of bitrateToString straight to stringToBitrate fails in that case, whichever literals have been changed elsewhere.

For rates I cannot simply demand that the original number returns. The written form has one decimal, so most rates above 1023 lose something. I could limit the test to rates that survive, but then the size and direction of the loss would stay unpinned, and that is the part a reader of the code is most likely to guess wrongly. So I use a table with its own column for the value read back, and I put exact and inexact rates side by side.

Take 2047 as the first example. bitrateToString gives "1.9k", because the tenth is cut, and reading that text computes 1.9 * 1024 = 1945.6, which is cut to 1945. Today the expectations just before the new test call only stringToBitrate and never see this pair. With the new table, the row for 2047 expects 1945. The row for 1536 expects 1536 again, because 1.5 is exact.

The second example is 5000000000, which goes the other way. Its text is "4.7G", since the G form rounds. The reader scales by 2^20 first, so 4.7 * 2^20 = 4928307.2 is cut to 4928307, and multiplying that by 1024 gives 5046586368. The rate read back is therefore larger than the one written, whereas the k rows can only lose. I explain this in the comment above the test, because otherwise the number looks like a mistake.

I choose the rows so that each expected value follows from documented behaviour. Plain digits are covered by 0 and 1023, and the first value of each unit by 1024, 1048576 and 1073741824. The kiloOnly form appears as well: 1500000 becomes "1464.8k" and reads back as 1499955. 1073741824 becomes "1048576.0k", which is 2^30 again and stays below the 32-bit limit of the k form. I leave negative rates out, because the header promises only an unsigned number for text without a suffix.

For booleans, the strict parser gets each text from BOOLTOSTD with the output preset to the opposite value, so a call that returns true without writing the output is noticed. The lenient parser needs a little more care, because strToBool falls back to its default on unknown text. I pass the opposite value as the default, so that a fallback cannot look like a successful parse. I also check that a fresh LogCapture stays empty, since the header promises a warning only for unknown text.

Hexadecimal texts and bit positions have no parser among the helpers, so the standard library does the reading. std::strtoull with base 16 accepts the "0x" prefix and handles HEXTOSTD and ullToString alike. For ullToBitPosString, I split the text at the commas and set each listed bit again, which requires <sstream> for std::istringstream. An empty text yields no positions and therefore the mask 0, so the zero case needs no special branch. The masks include 1ULL << 32 and ~0ULL, because a shift done in 32 bits would go wrong there while small masks such as 0x29 would still pass.

I prefer these direct checks to a general round-trip template for all the pairs. The rates are lossy, the strict parser reports through a reference, the lenient one takes a default and logs, and the masks need splitting, so a template would hide more than it shares. The existing expectations stay as they are: the literals still say what the text must look like, and the new checks say that it leads back to the right value. No helper has to change for this.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 using namespace kiv;
@@ -107,6 +108,37 @@
     EXPECT_EQ(stringToBitrate("4096g"), 4096LL * 1024 * 1024 * 1024);
 }
 
+// Reads the text written for a rate back in. The rate survives where one decimal holds it exactly.
+// Otherwise the tenth decides: 2047 is written as "1.9k", and 1.9 * 1024 = 1945.6 gives 1945. The
+// G form is rounded, so it can come back larger: 4.7 * 2^20 = 4928307.2 gives 4928307 * 1024.
+TEST(Conversions, BitrateTextReadsBack)
+{
+    struct Case
+    {
+        long long rate;
+        bool kiloOnly;
+        long long readBack;
+    };
+    const Case cases[] = {
+        {0, false, 0},
+        {1023, false, 1023},
+        {1024, false, 1024},
+        {1536, false, 1536},
+        {2047, false, 1945},       // "1.9k"
+        {1048575, false, 1048473}, // "1023.9k"
+        {1048576, false, 1048576},
+        {1500000, true, 1499955}, // "1464.8k"
+        {1073741824, false, 1073741824},
+        {1073741824, true, 1073741824},      // "1048576.0k"
+        {5000000000LL, false, 5046586368LL}, // "4.7G"
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = bitrateToString(c.rate, c.kiloOnly);
+        EXPECT_EQ(stringToBitrate(text.c_str()), c.readBack) << c.rate << " written as " << text;
+    }
+}
+
 TEST(Conversions, ByteToStdBoundaries)
 {
     struct Case
@@ -184,6 +216,13 @@
     }
     EXPECT_EQ(BOOLTOSTD(true), "true");
     EXPECT_EQ(BOOLTOSTD(false), "false");
+    // The strict parser has to accept what BOOLTOSTD writes.
+    for (bool value : {false, true})
+    {
+        bool out = !value;
+        EXPECT_TRUE(STDTOBOOL(BOOLTOSTD(value), out)) << value;
+        EXPECT_EQ(out, value);
+    }
 }
 
 TEST(Conversions, LenientBoolean)
@@ -228,6 +267,14 @@
             EXPECT_EQ(lines[0].text, c.warning);
         }
     }
+    // The texts of BOOLTOSTD are read without a warning. The default is the opposite value, so
+    // falling back to it is noticed.
+    for (bool value : {false, true})
+    {
+        LogCapture capture("trace");
+        EXPECT_EQ(strToBool(BOOLTOSTD(value), !value), value);
+        EXPECT_TRUE(capture.channel().lines().empty()) << value;
+    }
 }
 
 TEST(Conversions, HexAndBitPositions)
@@ -250,6 +297,21 @@
     EXPECT_EQ(ullToBitPosString(0), "");
     EXPECT_EQ(ullToBitPosString(1ULL << 63), "63");
     EXPECT_EQ(ullToBitPosString(0x8000000000000001ULL), "0,63");
+
+    // The texts have to lead back to the value. Base 16 accepts the "0x" in front, and setting
+    // the listed bits again has to rebuild the mask.
+    for (unsigned int value : {0u, 255u, 0xDEADBEEFu, 0xFFFFFFFFu})
+        EXPECT_EQ(std::strtoull(HEXTOSTD(value).c_str(), nullptr, 16), value);
+    for (unsigned long long mask : {0ULL, 0x29ULL, 1ULL << 32, 0x8000000000000001ULL, ~0ULL})
+    {
+        EXPECT_EQ(std::strtoull(ullToString(mask, 0).c_str(), nullptr, 16), mask);
+        std::istringstream positions(ullToBitPosString(mask));
+        std::string position;
+        unsigned long long readBack = 0;
+        while (std::getline(positions, position, ','))
+            readBack |= 1ULL << std::stoi(position);
+        EXPECT_EQ(readBack, mask) << positions.str();
+    }
 }
 
 TEST(Conversions, PointerText)
